The side lists name the included and excluded items, but activating an entry does nothing, so finding that item in a large tree means opening its folders by hand. Activating an entry should take the tree to the item, or say that the tree does not show it.

SelectionChanged fills includesList and excludesList with plain text entries, and the constructor gives the two lists their object names and their places in the side layout but connects none of their signals. An entry is therefore a dead end: QListWidget emits itemActivated on Enter or a double click, but nothing here is connected to it. To change the box of an item deep in the tree, the user has to read the path and open the folders one after another.

The handler needs the item's real path, and the entry's text is not reliable for that. Shown turns the empty root path into "/" and puts a replacement mark where bytes cannot be decoded, so looking up the text could miss the item. I keep the text as it is and store the path beside it under Qt::UserRole. Using the row number to index Includes() again would also work, but it ties the handler to the order of two separate calls. Storing the path keeps each entry self-contained.

Both lists get the same handler. It asks the model for the index of the path, maps it through the proxy, expands the folders above it, makes the row current and scrolls it to the centre. The proxy can have no row for the path, for example when the pattern field hides a chosen file. In that case the index is invalid, and a status bar message names the entry instead of leaving the activation without any response. I leave the pattern alone, because clearing a filter the user typed would be a surprise. The handler sets no check state, so the selection does not change.

Take an include "/srv/photos/2023/a.jpg". Today its entry has that text and no data under Qt::UserRole, and activating it leaves the tree as it was. With the change, the entry also carries the path, and activating it opens the folders above a.jpg and makes its row current. If the pattern is "*.png", the message says that "/srv/photos/2023/a.jpg" is not shown in the tree. A test should emit itemActivated for an entry and compare the view's current index with the expected row, then repeat this with a pattern that hides the file and check that the current index stays put.

@@ -133,6 +133,20 @@
     connect(pattern, &QLineEdit::textChanged, this, &MainWindow::PatternChanged);
     includesList->setObjectName(QStringLiteral("Includes"));
     excludesList->setObjectName(QStringLiteral("Excludes"));
+    // An entry activated in either list is shown in the tree, its folders open.
+    for (QListWidget *list : {includesList, excludesList}) {
+        connect(list, &QListWidget::itemActivated, this, [this](const QListWidgetItem *item) {
+            const QModelIndex index = proxy->mapFromSource(model->GetIndexByPath(item->data(Qt::UserRole).toString(), 0));
+            if (!index.isValid()) {   // hidden by the pattern, say
+                statusBar()->showMessage(tr("%1 is not shown in the tree").arg(item->text()), 5000);
+                return;
+            }
+            for (QModelIndex above = index.parent(); above.isValid(); above = above.parent())
+                view->expand(above);
+            view->setCurrentIndex(index);
+            view->scrollTo(index, QAbstractItemView::PositionAtCenter);
+        });
+    }
     sizeLabel->setObjectName(QStringLiteral("SelectionSize"));
     sizeLabel->setWordWrap(true);
     busy->setRange(0, 0);   // no end known: a busy indicator
@@ -277,10 +291,10 @@
     const QStringList includes = Includes(), excludes = Excludes();
     includesList->clear();
     for (const QString &path : includes)
-        includesList->addItem(Shown(path));
+        (new QListWidgetItem(Shown(path), includesList))->setData(Qt::UserRole, path);   // the text may differ from the path
     excludesList->clear();
     for (const QString &path : excludes)
-        excludesList->addItem(Shown(path));
+        (new QListWidgetItem(Shown(path), excludesList))->setData(Qt::UserRole, path);
     counting = true;
     busy->show();
     sizeLabel->setText(tr("Counting…"));
